Cutting a face with five or more corners can lose part of it: triangles of the face that lie away from the stroke are missing from its replacement. Cutting across a corner can also fuse the two faces past the stroke's ends into one polygon. A replaced face should come back complete, separate from its neighbours and divided only where the stroke runs, otherwise the knife damages the mesh.

regroupAroundStroke decides which edges of the cut mesh are dissolved, and the last part of cutOnce gathers the remaining faces per source face. Both rely on the marks, which cover only the pieces touching the stroke or the imprint just past its ends. An edge between two triangles of one source face is dissolved only if at least one side is marked, and the gathering skips every unmarked face. A triangle that is neither marked nor next to a marked one is therefore neither merged nor collected, although its source face is replaced.

Take a pentagon fanned from corner 0 into (0,1,2), (0,2,3) and (0,3,4), with a stroke from side 0-1 to side 1-2. The two pieces of the first triangle are onStroke and the other triangles have mark 0. Today edge 0-2 is dissolved, but edge 0-3 has mark 0 on both sides and stays, so (0,3,4) is skipped and its area disappears. With the new condition both edges go, and the pentagon comes back as the cut-off corner and the polygon holding the rest. A quad has only two triangles, so this loss does not show there.

The second fault is in the same condition: two faces that are both pastStroke are joined without comparing their source faces. Take a stroke across the corner of a box's top, seen from straight above. The imprint runs down two side faces that share the vertical edge, and the pieces on either side of that edge can both be pastStroke. The edge is then dissolved, and one bent polygon is listed for only one of the two source faces. Comparing sourceFace first rules this out whatever the marks are.

I considered spreading the marks over the whole source face, but pastStroke also selects the faces whose cut points are undone, and onStroke has to keep identifying the stroke itself. It is simpler to state what survives: inside a source face, only an edge within one triangle with onStroke on both sides is kept. This also dissolves an imprint in unmarked triangles, which matters for a concave face that the plane crosses a second time away from the stroke. The selection can now contain all the edges around an interior point, so it still has to be checked that VxDeleteAlgo::deleteEdges handles that; I expect it does.

The gathering must then accept unmarked faces too, also because toNew is -1 for a face merged away and the surviving number may belong to an unmarked one. I take the marked faces first and the others afterwards, so the faces already collected today keep their order within a piece. Tests should pin down that the pentagon's pieces add up to its original area, and that a box cut across a top corner still has its vertical edge between two separate faces.

@@ -215,8 +215,9 @@
 
 bool isMarked(int mark) { return mark == onStroke || mark == pastStroke; }
 
-// Dissolves, in the cut mesh, the edges between triangles of one source face next to the stroke,
-// and those inside the faces past its ends. toNew receives every face's number afterwards (-1
+// Dissolves, in the cut mesh, the edges inside each source face except the stroke's own: those
+// between its triangles and those the plane imprinted within a triangle off the stroke. Edges
+// between two source faces stay. toNew receives every face's number afterwards (-1
 // for a face merged away). False when the dissolve's record does not cover the faces.
 bool regroupAroundStroke(QsArray<int>& toNew, VxFaceSetData& cutMesh, const QsArray<int>& triangle,
                          const QsArray<int>& mark, const QsArray<int>& sourceFace) {
@@ -234,8 +235,11 @@
     const int a = around[0].getIndex(), b = around[1].getIndex();
     const int ta = triangle[a], tb = triangle[b];
     if (ta < 0 || tb < 0 || ta >= sourceFace.size() || tb >= sourceFace.size()) continue;
-    const bool sameFace = ta != tb && sourceFace[ta] == sourceFace[tb];
-    if ((sameFace && (isMarked(mark[a]) || isMarked(mark[b]))) || (mark[a] == pastStroke && mark[b] == pastStroke)) {
+    // An edge between two source faces is the mesh's own, whatever the marks beside it.
+    if (sourceFace[ta] != sourceFace[tb]) continue;
+    // The pieces of one triangle stay apart along the stroke only.
+    const bool strokeEdge = ta == tb && mark[a] == onStroke && mark[b] == onStroke;
+    if (!strokeEdge) {
       chosen.set(e);
       any = true;
     }
@@ -339,9 +343,8 @@
   if (!markStroke(*out, start, end)) return false;
 
   // Only the faces made from the source faces next to the stroke come back: the regrouping
-  // merges faces of one source face (or faces past the stroke's ends, which are such faces
-  // too), so the rest of the imprinted mesh cannot change a piece, and converting it would
-  // cost as much as the whole cut.
+  // merges only faces of one source face, so the rest of the imprinted mesh cannot change a
+  // piece, and converting it would cost as much as the whole cut.
   std::vector<bool> touched(static_cast<size_t>(mesh.getNumFaces()), false);
   const int numTriangles = triangles.sourceFace.size();
   const auto sourceOf = [&](const IwPolyFace* face) {
@@ -362,18 +365,21 @@
   QsArray<int> toNew;
   if (!regroupAroundStroke(toNew, cutMesh, triangle, mark, triangles.sourceFace)) return false;
 
-  // The faces next to the stroke, as they are after the dissolve, gathered per source face.
+  // The faces as they are after the dissolve, gathered per source face: those next to the stroke
+  // first, then what else is left of the source face, so that its pieces cover all of it.
   std::vector<std::vector<int>> lists(static_cast<size_t>(mesh.getNumFaces()));
   std::vector<bool> pastFace(lists.size(), false);
-  for (int f = 0; f < triangle.size(); ++f) {
-    const int t = triangle[f];
-    if (!isMarked(mark[f]) || t < 0 || t >= triangles.sourceFace.size()) continue;
-    const int source = triangles.sourceFace[t];
-    if (toNew[f] >= 0) {
-      std::vector<int>& list = lists[static_cast<size_t>(source)];
-      if (std::find(list.begin(), list.end(), toNew[f]) == list.end()) list.push_back(toNew[f]);
+  for (const bool marked : {true, false}) {
+    for (int f = 0; f < triangle.size(); ++f) {
+      const int t = triangle[f];
+      if (isMarked(mark[f]) != marked || t < 0 || t >= triangles.sourceFace.size()) continue;
+      const int source = triangles.sourceFace[t];
+      if (toNew[f] >= 0) {
+        std::vector<int>& list = lists[static_cast<size_t>(source)];
+        if (std::find(list.begin(), list.end(), toNew[f]) == list.end()) list.push_back(toNew[f]);
+      }
+      if (mark[f] == pastStroke) pastFace[static_cast<size_t>(source)] = true;
     }
-    if (mark[f] == pastStroke) pastFace[static_cast<size_t>(source)] = true;
   }
   for (size_t face = 0; face < lists.size(); ++face) {
     if (lists[face].empty()) continue;
